The RunApplication tests spend their time starting Qt, and they do so twice in one run of the test program, although both look at values recorded during a start-up. Please have the two tests share a single start-up with Qt's options on the command line, so that the suite does less work. The bare one-argument run may go, but every present expectation must stay. The resource test must also use the offscreen platform when it is run alone, because today it gets that only if the other test ran first. Keep the test names.

Each of the two tests builds its own ProbeApp and calls RunApplication, which sets up Qt from scratch and ends when the start-up declines to go on. The expectations themselves are a few comparisons of recorded strings and pointers, so almost all of the work in these tests is probably Qt's start and shutdown. When both tests run in one process, that price is paid twice.

Nothing in the expectations needs a second start. The first test asks what Qt made of the command line and the environment, and the second asks whether the module, name and version were in place. Both questions concern what ProbeApp records at its start-up, and one start-up answers both. The resource test passes only the program's name, but its expectations do not depend on that. RunApplication is documented to give Qt the name alone, so the resources have to be in place just the same when options follow it.

There is a second weakness in the same lines. Only GivesQtNoneOfTheCommandLine sets QT_QPA_PLATFORM to offscreen. HandsTheApplicationsResourcesOverBeforeItsStartUp inherits the variable if it runs later in the same process. If it is selected alone and the variable is not already set, Qt picks the desktop's platform plugin, which is probably slower to start and may not start at all on a machine without a display. The preparation belongs to both tests, so it should sit where both get it.

A fixture with suite-level set-up fits this. SetUpTestSuite sets the variable, builds the six-argument command line, creates the ProbeApp and keeps the exit status; the tests then only compare. I also considered a function with a static local ProbeApp, but that object would live until the process exits. CWinApp's constructor makes the object the application object, and a program is meant to have exactly one, so a lingering probe could get in the way of other tests in the same binary. TearDownTestSuite lets me destroy it as soon as this suite is done.

The test names should stay as they are, because someone may filter on them. The fixture therefore has to be called RunApplication, like the function under test, and inside the unnamed namespace the class hides the function. The call in the set-up is written ::RunApplication, which finds the global function, and a short comment says why. Binding a const reference named app in each test leaves the existing comparisons exactly as they read now.

Take a run of both tests with the command line korrin -reverse -style windows -platform minimal. Under the present lines Qt starts once with six arguments and once more with one. Under the new lines it starts once with six, and both tests see that run: the arguments are just korrin, the platform is offscreen, the name is probe and the version is 3.1.4.1. Now take the resource test alone: today QT_QPA_PLATFORM is whatever the shell had, whereas with the fixture it is offscreen. If a test runner starts a process for each test, there is still one start per process, so the saving there is limited to avoiding the desktop platform.

Clean-up moves along with the run. At present only the resource test calls SetResourceModule(nullptr), so running the first test alone leaves kProbeResources set. Clearing the module in TearDownTestSuite covers both cases, and it happens before the probe is destroyed, the same order as today. With repeated runs the framework calls the set-up again for each round, so a fresh ProbeApp is made each time and no old values are carried over.

What I give up is the run with argc 1. I accept that, because the longer command line is the harder input for the resource checks, and the expectation on arguments still pins that the name alone gets through. The exit status is still expected to be EXIT_FAILURE in both tests, so a start-up that wrongly continues fails either one when it is run by itself.

@@ -2,7 +2,7 @@
 // (the program takes no options) while Qt's environment variables still do; and with the
 // application object's resources, which are in place before the start-up. The program has no
 // application object of its own; the one here records what it found at its start-up and ends
-// the run there.
+// the run there. Starting Qt is the costly part, so one run serves all the tests here.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QStyle>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/framework/framework_ids.h"
 #include "platform/framework/resources.h"
@@ -44,7 +45,22 @@
     QString style;
 };
 
-TEST(RunApplication, GivesQtNoneOfTheCommandLine) {
+// Runs the application once for the whole suite, with Qt's options on its command line; the
+// tests compare what that start-up recorded. The fixture hides the function of the same name,
+// which is therefore called as ::RunApplication.
+class RunApplication : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        SetResourceModule(nullptr);
+        s_app.reset();  // no application object is left for other suites
+    }
+
+    static inline std::unique_ptr<ProbeApp> s_app;
+    static inline int s_status = EXIT_SUCCESS;
+};
+
+void RunApplication::SetUpTestSuite() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char program[] = "korrin";
     char reverse[] = "-reverse";
@@ -55,23 +71,25 @@
     char* argv[] = {program,        reverse,      styleOption, styleName,
                     platformOption, platformName, nullptr};
 
-    ProbeApp app;
-    EXPECT_EQ(RunApplication(6, argv), EXIT_FAILURE);  // its start-up said no
+    s_app = std::make_unique<ProbeApp>();
+    s_status = ::RunApplication(6, argv);
+}
+
+TEST_F(RunApplication, GivesQtNoneOfTheCommandLine) {
+    const ProbeApp& app = *s_app;
+    EXPECT_EQ(s_status, EXIT_FAILURE);  // its start-up said no
     EXPECT_EQ(app.arguments, QStringList{QStringLiteral("korrin")});
     EXPECT_FALSE(app.rightToLeft);
     EXPECT_EQ(app.platform.toStdString(), "offscreen");  // from the environment
     EXPECT_NE(app.style.toStdString(), "windows");
 }
 
-TEST(RunApplication, HandsTheApplicationsResourcesOverBeforeItsStartUp) {
-    char program[] = "korrin";
-    char* argv[] = {program, nullptr};
-    ProbeApp app;
-    EXPECT_EQ(RunApplication(1, argv), EXIT_FAILURE);
+TEST_F(RunApplication, HandsTheApplicationsResourcesOverBeforeItsStartUp) {
+    const ProbeApp& app = *s_app;
+    EXPECT_EQ(s_status, EXIT_FAILURE);
     EXPECT_EQ(app.module, &kProbeResources);
     EXPECT_EQ(app.name.toStdString(), "probe");  // IDS_APP_TITLE of the module
     EXPECT_EQ(app.version.toStdString(), "3.1.4.1");
-    SetResourceModule(nullptr);
 }
 
 }  // namespace
